The track list test compares the build's list with what a whole production registers. A scene class whose track table lacks a name it registers therefore goes unnoticed whenever another scene of the same production lists that name. The mistake surfaces only when the class is used without that neighbour, as a track file missing from the packed archive. An excess name is hidden in the same way. We want each scene class of the playable productions checked on its own as well, with a failure that says which class is at fault. The whole-production checks must stay as strict as they are.

The existing test takes each playable production, gets its list from `production_track_names` and builds a `SceneManager` in the production's run directory. It then compares the list with the names found in `sync_values`. The comparison works on names gathered over the whole production: two sets, their differences in both directions, and the order of first registration. That answers whether this production gets the right track files, but not whether each scene class's table is right.

The two questions differ as soon as two scenes share a name. Both the list and `first_registrations` keep a shared name once, at its first occurrence, so the comparison loses track of which scene it came from. If one scene lists the name and a later one registers it without listing it, the sets still match and so does the order. The faulty table goes unnoticed for as long as its neighbour is in the same production.

Take a production with two scenes as an example. Scene A registers and lists `waveHeight`. Scene B registers `waveHeight` and `foamAmount`, but its table holds only `foamAmount`. After the manager's own names the list reads `waveHeight`, `foamAmount`. The raw registrations read `waveHeight`, `waveHeight`, `foamAmount`, which reduce to the same two names in the same order. Both `unlisted` and `unused` are empty, and the present test passes.

With scene B built alone, the list for that show holds the manager's names and `foamAmount`, while the registrations also contain `waveHeight`. Now `unlisted` is exactly `waveHeight`, and the test fails under scene B's class name. The opposite mistake shows up the same way. If B's table names `waveHeight` but B never registers it, scene A's registration covers for it today, whereas alone the name lands in `unused`.

The means for this already exist. The `SceneManager` constructor takes an optional `SceneList` to build in place of the production's scenes, and this test passes `nullptr` there. `production_track_names` is documented as giving every track a scene manager over a given list registers, each name once, so it applies just as well to a list with a single entry. I therefore give `registered_names` an optional `scenes` parameter that it hands to the manager. The default keeps the whole-production call as it is.

I considered cutting the raw registrations of the full production into stretches, one per scene, which would avoid building anything twice. That needs to know where each scene starts, and `sync_values` records only each value's track, name and default. The boundaries would have to be derived from the very tables under test, so one missing name would shift the blame onto the scenes after it. Repeated names would make the cut ambiguous as well. Building the class alone gives a clear answer.

Both tests need the same comparison, so I move it into a fixture method, `expect_tracks`, which takes the listed and the registered names. It keeps every check: no name listed twice, no registered name unlisted, no listed name unused, and the order of first registration. The two difference messages are worth having for the new test too, because a bare comparison of two long vectors makes the offending name hard to find. The production test then comes down to one call inside its loop.

The new test walks the playable productions and the entries of each scene list. It remembers the class names it has already handled, so a class used twice, in one production or in several, is built once. The table belongs to the class, so a second build would add loading time and little else. Each scene is built in the run directory of the first production that has it, since that is where its loose files probably are. Productions that are not playable are skipped, as in the existing test.

A class without a table needs no special case. Its one-entry list then yields only the manager's own names, so any name the class registers beyond those is reported as unlisted. A name the manager itself registers is still covered by the manager when a class forgets to list it. That does no harm, because every show has the manager, so the name's track file is made in any case.

The cost is that every distinct scene class of the playable productions loads once more, at the 160 by 90 size and single sample the fixture already sets. What I can only infer is that each scene initialises without its neighbours. The constructor's list parameter is meant for test shows, which suggests that it does, but a scene that looked for another one in its init would need attention here.

What the tests should pin down is that a class's table holds on its own as well as within its production. Nested `SCOPED_TRACE` lines carry the production and the class, so a failure points at the table to correct. The new test also expects at least one class to have been checked, just as the existing one expects at least one production, so it cannot pass by doing nothing. I extend the comment at the top of the file to say why both comparisons are made, and I correct the helper's comment, which speaks of an `id` although the parameter is `row`.

@@ -4,6 +4,9 @@
 // makes track files for (`synctimeline tracks`: the scene manager's own and
 // each scene class's table): a name the list lacks would be a missing track
 // file in the packed archive, a name it has in excess a file nobody reads.
+// Each scene class is also built alone and compared the same way: within its
+// production, a fault in its table stays hidden when another scene lists or
+// registers the same name.
 #include <algorithm>
 #include <iterator>
 #include <memory>
@@ -45,8 +48,9 @@
         ZemblaSystem::production = saved_production;
     }
 
-    // The names that production `id` registers, in order of registration.
-    std::vector<std::string> registered_names(const ProductionRow& row) {
+    // The names that production `row` registers, in order of registration,
+    // with its own scenes or with `scenes` in their place.
+    std::vector<std::string> registered_names(const ProductionRow& row, const SceneList* scenes = nullptr) {
         ZemblaSystem::production = row.id;
         configure_production();
         ZemblaSystem::width = 160;
@@ -58,24 +62,14 @@
         DataFile::set_mode(DataFileMode::Plain);
         ScopedChdir in_run_dir(binary_path(std::string("run/") + row.name));
         NoEvents events;
-        SceneManager manager(nullptr, &events);
+        SceneManager manager(scenes, &events);
         std::vector<std::string> names;
         for (const SyncValue& value : manager.get_music()->sync_values) names.push_back(value.name);
         return names;
     }
 
-    SettingsGuard settings;
-    int saved_mode = 0;
-    int saved_production = 0;
-};
-
-TEST_F(ProductionTracksTest, TheBuildsTrackListsAreWhatThePlayableProductionsRegister) {
-    int checked = 0;
-    for (const ProductionRow& row : production_table()) {
-        SCOPED_TRACE(row.name);
-        if (!production_playable(row.id)) continue;
-        const std::vector<std::string> listed = production_track_names(*production_scene_list(row.id));
-        std::vector<std::string> registered = registered_names(row);
+    // Expects the track list of a show to be what the show registered.
+    void expect_tracks(const std::vector<std::string>& listed, const std::vector<std::string>& registered) {
         // The first registration of a name is the one read; the list names
         // each track once, in the order of first registration.
         std::vector<std::string> first_registrations;
@@ -95,9 +89,37 @@
                                       << ::testing::PrintToString(unlisted);
         EXPECT_TRUE(unused.empty()) << "in a track table but never registered: " << ::testing::PrintToString(unused);
         EXPECT_EQ(listed, first_registrations);
+    }
+
+    SettingsGuard settings;
+    int saved_mode = 0;
+    int saved_production = 0;
+};
+
+TEST_F(ProductionTracksTest, TheBuildsTrackListsAreWhatThePlayableProductionsRegister) {
+    int checked = 0;
+    for (const ProductionRow& row : production_table()) {
+        SCOPED_TRACE(row.name);
+        if (!production_playable(row.id)) continue;
+        expect_tracks(production_track_names(*production_scene_list(row.id)), registered_names(row));
         ++checked;
     }
     EXPECT_GE(checked, 1);
 }
 
+TEST_F(ProductionTracksTest, EachSceneClassAloneRegistersItsOwnTrackTable) {
+    std::set<std::string> checked;  // class names: one build each
+    for (const ProductionRow& row : production_table()) {
+        SCOPED_TRACE(row.name);
+        if (!production_playable(row.id)) continue;
+        for (const SceneEntry& entry : *production_scene_list(row.id)) {
+            if (!checked.insert(entry.class_name).second) continue;
+            SCOPED_TRACE(entry.class_name);
+            const SceneList alone = {entry};
+            expect_tracks(production_track_names(alone), registered_names(row, &alone));
+        }
+    }
+    EXPECT_FALSE(checked.empty());
+}
+
 }  // namespace
